In the generated world, the demo account's uin is written out separately for its user entry and for the service's identity, and the login entries for the demo account and the bot repeat the same structure by hand. Make these definitions shared, so they cannot drift apart, with unchanged JSON output.

The end of generatedWorld describes two accounts twice over: once as users, and once as the service's logins. The bot already has kBotUin for both roles, but the demo account does not. Its uin is the literal "100100" in the call to user and again in the icq object. If someone changes only one of them, the service's identity names a login that no longer matches the demo user, and the compiler has nothing to say about it. The icq and bot objects also spell out the same "login" and "network" keys, although only the uin differs between them.

I give the demo uin a constant next to kBotUin and add a small icqLogin helper beside user, which already builds the user entries in the same manner. A local variable for the uin would also remove the duplicate literal, but then the two accounts would be handled differently for no reason. I do not add a network parameter, because both logins use "icq" and a parameter would only bring back the repetition. With the helper in place, the icq and bot locals have no further purpose, so the service object can call icqLogin directly where each login belongs.

For the uin "100900", the present bot object holds login "100900" and network "icq", and icqLogin(kBotUin) returns the same two members. For the demo account, the present icq object holds login "100100" and network "icq", and icqLogin(kDemoUin) gives the same again. The nested QJsonArray around the identity has to stay as it is, since flattening it would change the world file. The order of the users is also untouched: demo is still prepended and the bot is still appended last.

Both the sandbox's main and the sign-on benchmark take the returned bytes, and the signature they call does not change. A test should compare the output before and after for a fixed number of contacts, and check that the login under "identities" equals the uin of the first user and that the login under "bots" equals the uin of the last one.

@@ -21,9 +21,17 @@
 // Contact uins count up from here, above the fixed 100003, 100100 and 100900, so no contact shares
 // a uin with them.
 constexpr int kFirstUin = 200000;
+// The demo account owns the groups and is the service's identity.
+QString const kDemoUin = QStringLiteral("100100");
 QString const kBotUin = QStringLiteral("100900");
 // An empty status is offline.
 char const* const kStatusCycle[] = { "online", "away", "", "dnd", "na", "occupied", "free", "" };
+
+// An account as the service's "bots" and "identities" name it.
+QJsonObject icqLogin(QString const& a_uin)
+{
+    return { { QStringLiteral("login"), a_uin }, { QStringLiteral("network"), QStringLiteral("icq") } };
+}
 
 QJsonObject user(QString const& a_uin, QString const& a_password, QString const& a_nickname)
 {
@@ -58,18 +66,14 @@
     for (int group = 0; group < kGroups; ++group)
         lists.append(QJsonObject { { QStringLiteral("name"), QStringLiteral("Group %1").arg(group + 1) },
             { QStringLiteral("contacts"), groups[group] } });
-    QJsonObject demo = user(QStringLiteral("100100"), QStringLiteral("demo100"), QStringLiteral("Demo"));
+    QJsonObject demo = user(kDemoUin, QStringLiteral("demo100"), QStringLiteral("Demo"));
     demo.insert(QStringLiteral("groups"), lists);
     users.prepend(demo);
-    QJsonObject const icq { { QStringLiteral("login"), QStringLiteral("100100") },
-        { QStringLiteral("network"), QStringLiteral("icq") } };
     // The service's bot answers the login's chatback, so that the profile's
     // synchronisation ends as it does in a user's session.
     users.append(user(kBotUin, QStringLiteral("zylbot9"), QStringLiteral("Zyl")));
-    QJsonObject const bot { { QStringLiteral("login"), kBotUin },
-        { QStringLiteral("network"), QStringLiteral("icq") } };
-    QJsonObject const service { { QStringLiteral("bots"), QJsonArray { bot } },
-        { QStringLiteral("identities"), QJsonArray { QJsonArray { icq } } } };
+    QJsonObject const service { { QStringLiteral("bots"), QJsonArray { icqLogin(kBotUin) } },
+        { QStringLiteral("identities"), QJsonArray { QJsonArray { icqLogin(kDemoUin) } } } };
     return QJsonDocument(QJsonObject { { QStringLiteral("users"), users }, { QStringLiteral("zylService"), service } })
         .toJson(QJsonDocument::Compact);
 }
